The game expects a single pointer, but the mouse and the touch screen can both drive it at once. If the mouse is moved or clicked during a touch, its events mix with the finger's, and a touch during a mouse drag does the same. Where SDL copies mouse input into finger events, one click is reported twice. Whichever presses first should keep the pointer until it lets go, with the other ignored meanwhile, and copied events should be dropped. Losing focus must not leave the mouse holding the pointer, and returning from suspension must not leave anything holding it.

The game receives PointerDown, PointerMove and PointerUp with a position and nothing that says which device sent them. A drag therefore only makes sense if one device produces the whole sequence. Touches already follow this rule among themselves: the SDL_FINGERDOWN case returns false while fingerDown_ is set, so a second finger cannot interfere. The mouse cases, however, never look at fingerDown_, and a mouse press never sets it, so the two devices know nothing of each other.

On a laptop with a touch screen this is easy to provoke. Suppose finger 7 presses, which yields PointerDown, and then the mouse is nudged to window position (100, 100). The motion event has an ordinary mouse id, so the present check against SDL_TOUCH_MOUSEID lets it through and the game gets a PointerMove far from the finger. If the left button is then clicked, the game also gets a second PointerDown and a PointerUp while finger 7 is still on the screen.

The reverse order fails in the same way. With the left button held, fingerDown_ is still false, so a touch passes its check and yields another PointerDown in the middle of the mouse drag.

There is also a gap in the handling of synthesised events. The present lines drop mouse events that SDL makes from touches, but SDL can copy in the other direction too. On mobile platforms it turns mouse input into finger events by default, marked with the touch device id SDL_MOUSE_TOUCHID. Nothing checks that id, so one click of a mouse attached to a tablet arrives as a finger press and as a mouse press, and is reported twice.

The rule I want is that whichever device presses first holds the pointer until it releases it. fingerDown_ and finger_ already express this for fingers, so I let the mouse use the same pair: a left press sets fingerDown_ and stores kMouseHolder in finger_. I prefer this to a separate flag for the mouse, because a separate flag would allow a state in which both devices hold the pointer, and it would also need a new member in the class.

kMouseHolder must not be mistaken for a finger id. SDL's ids are 64-bit integers whose values differ by platform, and small numbers such as 0 are common, so I take the minimum of std::int64_t. Even if a finger had that id, a press from it during a mouse drag would still be refused, since that check looks only at fingerDown_.

With that value in place the finger cases need little. The press check `if (fingerDown_) return false;` now also refuses a touch while the mouse button is held. The motion check compares fingerId with finger_, so a finger that touched during the drag fails it while the button is down. Once the button is up, it fails because fingerDown_ is false. Such a finger stays ignored until it presses anew, and only the comments there have to change.

The mouse cases use a local fingerHolds, computed before the switch. Button presses, releases and moves return false while it is true. With the example above, the nudge to (100, 100) and the click now produce nothing, and the next pointer event the game sees comes from finger 7. Moves with no button held still pass when no finger is down, so hovering works as before.

I deliberately do not require the mouse to hold the pointer before its release is passed on. Today a left release always yields PointerUp, and after a loss of focus that release may be the only thing that ends the drag for the game. The price is a small oddity: if the button goes down during a touch and comes up after the finger has lifted, the game sees a PointerUp without its PointerDown. Today it would see both, with the press landing in the middle of the touch, which is worse.

Sharing the pointer makes a lost release more costly, because a holder that never lets go now blocks the other device as well. The mouse button can be released over another window, where that release may not reach us. So when the window loses focus or is minimised, I free the pointer if the mouse holds it. A finger keeps it there, because its lift normally still reaches the window it pressed, and freeing it early would swallow the PointerUp that the game is waiting for.

Suspension on a phone is different, since a finger's lift can be lost altogether. Freeing the pointer at SDL_APP_WILLENTERBACKGROUND looks natural, but a system that cancels touches may deliver the lifts just after that event, and they would then be dropped. I free it at SDL_APP_DIDENTERFOREGROUND instead, when an old touch can no longer be in progress. I leave SDL_WINDOWEVENT_FOCUS_GAINED alone, because a touch on an unfocused window could plausibly cause that event just after its own press.

For the synthesised copies I gather both directions in one helper, IsSynthesisedCopy, and test it at the top of Translate. Relying on the holder rule alone would not be enough. The copied finger's id may equal that of a real finger, in which case copied mouse moves would pass as that finger's moves. Checking the touch device id avoids this, and the two SDL_TOUCH_MOUSEID checks in the mouse cases move into the helper with the same result.

SdlWindowBackend queues an event only when Translate returns true, so the ignored events simply never reach the game. As every refusal happens before out is assigned, out also stays as it was. The existing tests send mouse and finger events with their own ids, and the right button and SDL_TOUCH_MOUSEID presses they expect to be refused are still refused.

New tests should pin down both orders. After a press by finger 7, a mouse move, press and release must each return false, and the lift of finger 7 must still give PointerUp. After a left press, a finger press must return false, and once the button is up a new finger press must succeed. Further cases should send a finger event with SDL_MOUSE_TOUCHID and expect false, check that a touch works after a mouse press followed by SDL_WINDOWEVENT_FOCUS_LOST, and check that a new finger can press after SDL_APP_DIDENTERFOREGROUND when the old lift never came.

@@ -3,19 +3,48 @@
  * false and leaves out as it was. Mouse and touch positions are first brought to drawable pixels,
  * then through box_ to reference units, so SetGeometry has to be given the current sizes before
  * positions are right. A size change is only reported as Resized; the geometry stays as it is
- * until SetGeometry is called again. The finger state lasts between calls, which ties a touch's
- * moves and lift to its press.
+ * until SetGeometry is called again.
+ *
+ * The game knows a single pointer, which the mouse and the fingers share: whichever presses first
+ * holds it until it is released, and the others are ignored meanwhile. fingerDown_ tells whether
+ * the pointer is held and finger_ by whom, with kMouseHolder for the mouse. This state lasts
+ * between calls, which ties a touch's moves and lift to its press.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/sdl/KeyMap.h"
 
 namespace engine {
 namespace {
+
+// The value of finger_ while the left mouse button holds the pointer. Finger ids differ by platform
+// and often start at 0, so this one is as far from them as possible.
+constexpr std::int64_t kMouseHolder = std::numeric_limits<std::int64_t>::min();
+
+// SDL can report one input twice: touches also arrive as synthesised mouse events, and on mobile
+// platforms mouse input also arrives as synthesised finger events. The events of the real device
+// stand for both.
+bool IsSynthesisedCopy(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
 
 InputEvent Pointer(InputEvent::Type type, Vec2 position) {
   InputEvent e;
@@ -52,6 +81,11 @@
 }
 
 bool SdlEventTranslator::Translate(const SDL_Event& event, InputEvent& out) {
+  if (IsSynthesisedCopy(event)) return false;
+
+  const bool mouseHolds = fingerDown_ && finger_ == kMouseHolder;
+  const bool fingerHolds = fingerDown_ && finger_ != kMouseHolder;
+
   switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -70,6 +104,9 @@
         // A window out of focus or minimised is an app in the background (a return redraws too).
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+          // The button may be released over another window, and that release may not be reported
+          // here. A finger keeps the pointer, as its lift still goes to the window it pressed.
+          if (mouseHolds) fingerDown_ = false;
           out = Simple(InputEvent::Type::AppBackground);
           return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -83,6 +120,9 @@
       out = Simple(InputEvent::Type::AppBackground);
       return true;
     case SDL_APP_DIDENTERFOREGROUND:
+      // No press outlasts a suspension, but its release can get lost in one. Freeing the pointer
+      // only now lets a lift that comes while the app is leaving still be reported.
+      fingerDown_ = false;
       out = Simple(InputEvent::Type::AppForeground);
       return true;
     // The renderer has lost texture contents here, so what is on screen has to be drawn again.
@@ -91,22 +131,32 @@
       out = Simple(InputEvent::Type::Exposed);
       return true;
 
-    // Touches also arrive as synthesised mouse events; the finger events below stand for them.
+    // The left button takes the pointer unless a finger holds it.
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-      out = Pointer(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
+      if (event.button.button != SDL_BUTTON_LEFT || fingerHolds) return false;
+      fingerDown_ = true;
+      finger_ = kMouseHolder;
+      out = Pointer(InputEvent::Type::PointerDown,
                     FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       return true;
-    // Moves are passed on whether or not a button is held, so a PointerMove can come without a
-    // PointerDown.
+    // A release counts even when the mouse no longer holds the pointer: after a loss of focus it
+    // still has to end the press that the game has seen.
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button != SDL_BUTTON_LEFT || fingerHolds) return false;
+      fingerDown_ = false;
+      out = Pointer(InputEvent::Type::PointerUp,
+                    FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      return true;
+    // Unless a finger holds the pointer, moves are passed on whether or not a button is held, so a
+    // PointerMove can come without a PointerDown.
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+      if (fingerHolds) return false;
       out = Pointer(InputEvent::Type::PointerMove,
                     FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       return true;
 
-    // A second finger on the screen is ignored until the first one lifts.
+    // A finger that comes down while the mouse button or another finger holds the pointer is
+    // ignored, and stays so until it presses again.
     case SDL_FINGERDOWN:
       if (fingerDown_) return false;
       fingerDown_ = true;
@@ -115,7 +165,8 @@
       return true;
     case SDL_FINGERMOTION:
       // finger_ keeps its last id after a lift, so the id alone does not show that a touch is in
-      // progress; fingerDown_ must be checked too.
+      // progress; fingerDown_ must be checked too. While the mouse holds the pointer the ids differ,
+      // as kMouseHolder stands for no finger.
       if (!fingerDown_ || event.tfinger.fingerId != finger_) return false;
       out = Pointer(InputEvent::Type::PointerMove, FromNormalised(event.tfinger.x, event.tfinger.y));
       return true;
